The article fuzz target serves each answer with a single send, so it rarely exercises a download pass whose input arrives broken up, for example with a CR separated from its LF or the end line's dot alone. A real connection may deliver bytes that way, and the result must not depend on it. For each input that holds no end line of its own, also run the pass with the answers sent in small pieces. Apply the same checks to that pass, and stop on the input if it saves different contents or counts than the undivided delivery.

The target runs one download pass per input against a local peer, then checks how the pass ended and what it left on disk. The peer hands the greeting and each answer to `ngtest::SendAll` as one block. On loopback the reading side therefore probably finds a short answer complete in its first read. The input varies what the article says, but hardly ever how it arrives.

That matters because TCP is a byte stream and promises nothing about boundaries. A line reader has to cope with a buffer that stops between CR and LF, or just after the dot that may or may not begin the end line. Mistakes in such a reader show up only when a read stops at one of those places, and a single send seldom makes that happen.

The existing checks would also miss the quieter kind of mistake. They require "Operation complete", plain files directly in the download folder, at most one history line and the right mark. A pass that lost a byte at a boundary could satisfy all of that and still save a damaged file. I need something to compare against, and the natural reference is the same article delivered in one block.

So I run the pass twice and compare the outcomes. The body of `LLVMFuzzerTestOneInput` already empties the download folder and unlinks `HistList`, `PictureHashes` and the other working files before each pass, so it can become a function that takes the delivery and returns an `Outcome`. Both passes then start from the same cleaned folder and go through the same checks. Without that cleaning, the hashes kept by the first pass could make the second skip the picture as a duplicate.

I considered taking the piece sizes from the first bytes of the input. That would let the fuzzer steer the cuts directly, but it would change the meaning of every stored input, which today is simply the article. I keep the input format and derive the cuts from the answer itself: a piece ends after each CR, LF or dot. These are the bytes at which a line reader has to decide something.

The peer already owns all sending, so the choice belongs there. `Send` picks between `SendAll` and `SendInPieces`, and both the greeting and the answers go through it. The delivery is set on the fuzzing thread and read on the peer's thread, so `m_delivery` is atomic like `m_last`.

An article made mostly of line ends or dots would otherwise cost one send per byte. `kMaxCuts` therefore limits the cut pieces to 256, after which the remainder of the body goes out together. The last five bytes are held back and always sent singly, because in an article's answer they are the line end and the end line. A long article thus still gets its most delicate boundary tested.

The greeting is a simple example. "200 fuzz news ready\r\n" is 21 bytes and goes out today in one `SendAll` call. In pieces, its body is the 16 bytes "200 fuzz news re", which contain no CR, LF or dot and so form one piece. The five bytes "ady\r\n" follow one at a time, which makes six sends in all. For an answer such as "a.b\r\n.\r\n", the pieces are "a.", "b" and then five single bytes, so seven sends where there is one today.

Small sends do not guarantee small reads. I know that the loopback helper sets TCP_NODELAY on each accepted connection, so small writes leave as small segments, but the receiving kernel may still join segments that are already waiting. I accept this and say "may arrive" in the comment, since a pause between pieces would make every pass much slower. A failure that depends on a particular read boundary may therefore need several replays.

Inputs that contain their own end line need separate treatment. For "abc\r\n.\r\ndef" the article finishes after "abc", and "def" becomes part of whatever the pass reads next. How those leftover bytes are handled may legitimately depend on when they arrive, so a comparison would be unfair. `HoldsEndLine` detects such inputs and they get only the undivided pass they get today. An input like "abc\r\n..\r\n" has no such line, because ".." is not a lone dot, so it runs both passes.

The detection is deliberately cautious. It strips every trailing CR and LF from a line before comparing it with ".", so ".\n", ".\r\n" and a final "." without a line end all count. An odd line such as ".\r\r\n" counts too, even though a strict reader might not stop there. The cost is one missed comparison, which is better than a false failure.

The comparison covers the contents of the saved files, the number of history lines and the worker's `ArticlesSaved` and `NotPictures` counts. I leave file names out because every GROUP gives a new last number, so the two passes see different article numbers. A name the program makes up for a nameless attachment could probably include that number. I use a `multiset` for the contents so that two identical files are still counted as two, independent of directory order. I also leave out the transferred byte count, because it may change when the number gains a digit.

The mark needs no special handling. The second pass gets a higher last number in the same way as the next input does today, and the check against `peer.Last()` runs at the end of each pass. When the outcomes differ, the target prints the saved count, the number of files and the history lines for both deliveries before it aborts, because the bare failed condition would not say which way they differ.

The price is a second pass for most inputs, so throughput drops to roughly half. I think that is reasonable, since the second pass exercises the reader in ways that mutating the article alone cannot. Worth trying by hand are an empty input, a plain text article, one with an attachment, one with more than 256 dots and one with an early end line. The first four should run two passes with equal outcomes, and the last should run one.

@@ -5,16 +5,24 @@
 // with "Operation complete", nothing is written outside the download
 // folder, the history holds only plain names, and the group's mark is the
 // group's last number.
+//
+// An input without an end line of its own is then served once more with
+// every answer cut into small pieces: the same checks hold, and the pass
+// saves the same contents as before, however the bytes arrive.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/ProcessGroups.h"
@@ -26,6 +34,38 @@
 
 const std::string kHost = "127.0.0.1";
 const std::string kGroup = "alt.binaries.fuzz";
+
+// How the peer's answers leave: each in one block, or cut into pieces.
+enum class Delivery { Whole, Pieces };
+
+constexpr size_t kMaxCuts = 256;  // keeps a pass over a long article quick
+constexpr size_t kEndBytes = 5;   // a line end and the end line: CR LF . CR LF
+
+// Sends the bytes cut after each CR, LF and dot, where a line reader has
+// something to decide, so that each may arrive apart from what follows it.
+// After kMaxCuts pieces the rest goes at once, but for the last kEndBytes
+// bytes, which always go one by one. False when the connection fails first.
+bool SendInPieces(int fd, std::string_view bytes) {
+    std::string_view body = bytes.substr(0, bytes.size() - std::min(bytes.size(), kEndBytes));
+    std::string_view end = bytes.substr(body.size());
+    for (size_t cuts = 0; !body.empty(); ++cuts) {
+        size_t length = body.size();
+        if (cuts < kMaxCuts) {
+            size_t cut = body.find_first_of("\r\n.");
+            length = cut == std::string_view::npos ? body.size() : cut + 1;
+        }
+        if (!ngtest::SendAll(fd, body.substr(0, length))) {
+            return false;
+        }
+        body.remove_prefix(length);
+    }
+    for (; !end.empty(); end.remove_prefix(1)) {
+        if (!ngtest::SendAll(fd, end.substr(0, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Serves one connection at a time: the greeting, then answers to GROUP,
 // XOVER and ARTICLE. Each GROUP gives a new last number, so every pass finds
@@ -44,9 +84,17 @@
         m_article = std::move(bytes);
     }
 
+    // How answers leave from now on; set between passes.
+    void SetDelivery(Delivery delivery) { m_delivery = delivery; }
+
 private:
+    bool Send(int fd, std::string_view bytes) {
+        return m_delivery == Delivery::Pieces ? SendInPieces(fd, bytes)
+                                              : ngtest::SendAll(fd, bytes);
+    }
+
     void Talk(int fd) {
-        if (!ngtest::SendAll(fd, "200 fuzz news ready\r\n")) {
+        if (!Send(fd, "200 fuzz news ready\r\n")) {
             return;
         }
         std::string buffer;
@@ -67,7 +115,7 @@
             }
             std::string command = buffer.substr(0, lf + 1);
             buffer.erase(0, lf + 1);
-            if (!ngtest::SendAll(fd, Answer(command))) {
+            if (!Send(fd, Answer(command))) {
                 return;
             }
         }
@@ -98,6 +146,7 @@
 
     int m_port = 0;
     std::atomic<long long> m_last{1};
+    std::atomic<Delivery> m_delivery{Delivery::Whole};
     std::mutex m_mutex;
     std::string m_article;
 };
@@ -141,24 +190,52 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup* setup = new Setup;
-    const std::string& root = setup->scratch.Path();
-    fuzzsupport::RemoveContents(setup->downloadDir);
+// What a pass made of the article. File names are left out: one the program
+// makes up could hold the article's number, which no two passes share.
+struct Outcome {
+    std::multiset<std::string> files;  // the contents of each file saved
+    size_t historyLines = 0;
+    int saved = 0;
+    int notPictures = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// True when a line of the article is a lone dot, whatever CRs and LF end it:
+// the article may end there, and what follows is read as answers to later
+// commands, which may depend on when it arrives.
+bool HoldsEndLine(std::string_view article) {
+    for (std::string_view line : fuzzsupport::LinesWithEnds(article)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+            line.remove_suffix(1);
+        }
+        if (line == ".") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass over the peer's article, from a clean download folder and without
+// the working files of the pass before, with every check on how it ended and
+// what it left.
+Outcome RunPass(Setup& setup, Delivery delivery) {
+    Outcome outcome;
+    const std::string& root = setup.scratch.Path();
+    fuzzsupport::RemoveContents(setup.downloadDir);
     for (const char* file : {"HistList", "~HistList", "HistList.lock", "PictureHashes",
                              "PictureHashes.lock", "DownloadLog"}) {
         ::unlink(file);
     }
     const std::set<std::string> before = fuzzsupport::ListTree(root);
 
-    setup->peer.SetArticle(std::string(reinterpret_cast<const char*>(data), size));
+    setup.peer.SetDelivery(delivery);
     StatusDisplay display;
     ng::PendingList pending;
     {
         CProcessGroups worker(ng::Profile(), display, nullptr, pending);
         worker.InitInstance();
+        outcome.saved = worker.ArticlesSaved();
+        outcome.notPictures = worker.NotPictures();
     }
     FUZZ_CHECK(display.m_ended == 1);
     FUZZ_CHECK(display.m_message.empty());
@@ -179,6 +256,7 @@
         FUZZ_CHECK(entry.rfind("download/", 0) == 0);
         std::string inside = entry.substr(9);
         FUZZ_CHECK(!inside.empty() && inside.find('/') == std::string::npos);
+        outcome.files.insert(fuzzsupport::ReadAll(setup.downloadDir + inside));
     }
 
     std::vector<std::string> history;
@@ -189,7 +267,31 @@
                        name.find('.') != std::string::npos && name != "..");
         }
     }
+    outcome.historyLines = history.size();
     FUZZ_CHECK(ng::Profile().GetProfileString(kHost, kGroup, "") ==
-               std::to_string(setup->peer.Last()));
+               std::to_string(setup.peer.Last()));
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup* setup = new Setup;
+    const std::string article(reinterpret_cast<const char*>(data), size);
+    setup->peer.SetArticle(article);
+
+    const Outcome whole = RunPass(*setup, Delivery::Whole);
+    if (HoldsEndLine(article)) {
+        return 0;
+    }
+    const Outcome pieces = RunPass(*setup, Delivery::Pieces);
+    if (!(pieces == whole)) {
+        std::fprintf(stderr,
+                     "whole: %d saved, %zu files, %zu history lines; "
+                     "in pieces: %d saved, %zu files, %zu history lines\n",
+                     whole.saved, whole.files.size(), whole.historyLines, pieces.saved,
+                     pieces.files.size(), pieces.historyLines);
+        FUZZ_CHECK(pieces == whole);
+    }
     return 0;
 }
